Extend the side information tests so that they pin where each coded field sits in the bitstream and how wide it is. One routine does both the reading and the writing, so a mistake made the same way in both directions, such as two neighbouring flags swapped, still round-trips and goes unnoticed. Wanted are checks against a field layout stated independently of that routine. They should cover every version and channel count, refused values and raw frames, and include a few byte sequences worked out by hand. All present checks stay.

The side information tests lean on one property: what is read can be written back bit for bit. The random test says so in its comment, and the size and refusal tests work the same way, by writing a record and reading the bytes back. Sizes, results and byte equality are all compared, but the reading and the writing behind them both come from `code_side_info`.

That is the weakness. `code_side_info` is a single routine whose direction is `cs->direction`, so it has one list of fields and one set of widths. If that list has two fields in the wrong order, the reader and the writer are wrong in the same way. The bytes still match and the bit count is still right, yet the record holds values under the wrong names.

A concrete case is `scalefac_scale` and `count1table_select`, which are one bit each. Suppose the routine handled them in swapped order, and a granule ends with the bits 1 and 0. The reader would store 0 in `scalefac_scale` and 1 in `count1table_select`. The writer would then emit `count1table_select` first and produce 1 and 0 again. The random round trip compares equal input and output, and it passes.

This matters beyond tidiness, because the record body is also the serialized frame record, as the header of `FrameRecord` states. A field stored under the wrong name would therefore reach the frame stream. The main-data routines probably depend on fields such as `scalefac_compress` and `table_select` too, so a mistake would show up there, but far from its cause.

What is needed is a second statement of the layout that shares nothing with the routine. I write it as a small packer in the test: `BitPacker` appends a value of a given width, most significant bit first, and `pack_side_info` walks a `FrameRecord` in stream order. It does not touch `code_bits`, `write_bits` or the output buffer, so an error in any of those cannot hide in the expectation as well.

The widths follow from the field comments in `GranuleInfo` and from the known frame sizes. For MPEG-1 with two channels there are 9 bits of `main_data_begin`, 3 of `private_bits` and 8 of `scfsi`, then four granule blocks of 59 bits, which makes 256. With one channel it is 9, 5 and 4, then two blocks, which makes 136. For MPEG-2 and 2.5 the frame part is 8 plus 2 or 8 plus 1, and a block is 63 bits, which gives 136 and 72.

The 63 bits come from `scalefac_compress`, which grows from 4 to 9 bits, while the coded `preflag` bit goes away. Window switching does not change the size of a block. `block_type`, `mixed_block_flag`, two table numbers and three `subblock_gain` values take 22 bits, exactly what three table numbers and the two region counts take otherwise. The packer has to branch there, since a size check cannot tell the two forms apart.

I considered replacing the round trips with tables of literal bytes for every combination. That would be the most independent check, but long byte tables are hard to review. Instead I use literals only for the shortest layout, MPEG-2 with one channel, where nine bytes can be verified by hand. They check the packer as well as the routine, and the packer then carries the check to the other layouts.

For the first literal the values are `main_data_begin` 200, `private_bits` 1, `part2_3_length` 1500, `big_values` 100, `global_gain` 170 and `scalefac_compress` 300. No window switching follows, then tables 7, 15 and 24, region counts 9 and 4, `scalefac_scale` 1 and `count1table_select` 0. Packed, that is C8 AE E1 92 AA 58 3B F1 32. With the swapped pair from above, the new test reads `scalefac_scale` as 0 where it expects 1 and fails on that named field. The packed bytes would also end in 31 instead of 32.

The second literal shares the first five bytes and turns on window switching, so the sixth byte becomes 59. The rest is A7 79 BA, which holds `block_type` 2, `mixed_block_flag` 1, tables 7 and 15, gains 1, 5 and 6, and the same two closing flags. Both sequences are acceptable to the routine: `big_values` is below 288, no table number is 4 or 14, and the explicit region counts add up to 13.

The random test gives the broad coverage. After each pattern is read, I pack the record and compare it with the input, before the writer runs. This holds for refused patterns as well, because the header of `code_side_info` promises that it moves through the whole side information even after a refusal, and the test's own comment already requires refused patterns to come back unchanged. A failure there points at the reader, and the later round trip points at the writer.

In the size and refusal tests I take the packed bytes before calling `write_side_info` and compare them afterwards. Taking them first matters, because the routine also sets derived fields of the record, and I do not want the expectation to depend on what it leaves behind. The refusal cases include values held in fields that window switching does not code. The packer skips those, so the comparison also checks that they do not leak into the stream.

Raw frames need one special rule. There the record holds 0 in `part2_3_length` and the coded length in `saved_part2_3_length`, so `pack_side_info` picks the saved one when `raw_main_data` is set. The raw test can then compare the written bytes directly, instead of learning only from a later read that the lengths survived.

Nothing in the library has to change, and no present expectation is loosened. The packer reads packed struct members by value and uses index loops, which avoids binding references to unaligned array members. The comment at the top of the tests and the one above the random test should also name the new checks, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // Side information: sizes, refusals, implied values, the derived record
-// fields, and bit-exact reading and writing by the one routine.
+// fields, the place and width of every coded field, and bit-exact reading
+// and writing by the one routine.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,60 @@
   }
 }
 
+// Packs fields in stream order, the most significant bit of each first.
+struct BitPacker {
+  Bytes bytes;
+  int bits = 0;
+  void put(int width, int32_t value) {
+    for (int i = width - 1; i >= 0; --i, ++bits) {
+      if (bits % 8 == 0) bytes.push_back(0);
+      if ((value >> i) & 1) bytes.back() = static_cast<uint8_t>(bytes.back() | (0x80 >> (bits % 8)));
+    }
+  }
+};
+
+// The side information of `r` as the Layer III syntax lays it out, stated
+// apart from code_side_info: that routine both reads and writes, so a field
+// misplaced in both directions would survive every round trip.
+Bytes pack_side_info(const FrameRecord& r) {
+  const bool mpeg1 = header_is_mpeg1(r.header);
+  const int channels = header_channels(r.header);
+  BitPacker p;
+  if (mpeg1) {
+    p.put(9, r.main_data_begin);
+    p.put(channels == 1 ? 5 : 3, r.private_bits);
+    for (int ch = 0; ch < channels; ++ch)
+      for (int b = 0; b < 4; ++b) p.put(1, r.scfsi[ch][b]);
+  } else {
+    p.put(8, r.main_data_begin);
+    p.put(channels == 1 ? 1 : 2, r.private_bits);
+  }
+  for (int gr = 0; gr < (mpeg1 ? 2 : 1); ++gr) {
+    for (int ch = 0; ch < channels; ++ch) {
+      const GranuleInfo& g = r.granule[gr][ch];
+      p.put(12, r.raw_main_data ? g.saved_part2_3_length : g.part2_3_length);
+      p.put(9, g.big_values);
+      p.put(8, g.global_gain);
+      p.put(mpeg1 ? 4 : 9, g.scalefac_compress);
+      p.put(1, g.window_switching_flag);
+      if (g.window_switching_flag) {
+        p.put(2, g.block_type);
+        p.put(1, g.mixed_block_flag);
+        for (int i = 0; i < 2; ++i) p.put(5, g.table_select[i]);
+        for (int i = 0; i < 3; ++i) p.put(3, g.subblock_gain[i]);
+      } else {
+        for (int i = 0; i < 3; ++i) p.put(5, g.table_select[i]);
+        p.put(4, g.region0_count);
+        p.put(3, g.region1_count);
+      }
+      if (mpeg1) p.put(1, g.preflag);
+      p.put(1, g.scalefac_scale);
+      p.put(1, g.count1table_select);
+    }
+  }
+  return p.bytes;
+}
+
 // Writes the record's side information at OUT_START; returns the routine's
 // result and the bytes written (in stream order, `bits` bits).
 int write_side_info(Bytes* bytes, int* bits) {
@@ -89,7 +144,9 @@
     fill_valid(h);
     Bytes bytes;
     int written = 0, read = 0;
+    const Bytes packed = pack_side_info(cs->rec);
     EXPECT_EQ(write_side_info(&bytes, &written), SIDE_INFO_OK);
+    EXPECT_EQ(bytes, packed) << "version " << l.version << " channels " << l.channels;
     EXPECT_EQ(written, l.bits) << "version " << l.version << " channels " << l.channels;
     reset_record(h);
     EXPECT_EQ(read_side_info(bytes, &read), SIDE_INFO_OK);
@@ -156,11 +213,64 @@
       c.change(cs->rec.granule[w.gr][w.ch]);
       Bytes bytes;
       int bits = 0;
+      const Bytes packed = pack_side_info(cs->rec);
       EXPECT_EQ(write_side_info(&bytes, &bits), c.expected) << "writing " << label;
+      EXPECT_EQ(bytes, packed) << "writing " << label;
       reset_record(h);
       EXPECT_EQ(read_side_info(bytes, &bits), c.expected) << "reading " << label;
       EXPECT_EQ(bits, size) << label;
     }
+  }
+}
+
+// Bytes worked out by hand for the shortest layout, MPEG-2 with one channel:
+// 8 + 1 frame bits, then one granule of 63 bits, without and with window
+// switching. They pin the routine and pack_side_info alike.
+TEST(SideInfo, HandPackedBytesHoldTheNamedFields) {
+  struct Case {
+    int window_switching;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {0, {0xC8, 0xAE, 0xE1, 0x92, 0xAA, 0x58, 0x3B, 0xF1, 0x32}},
+      {1, {0xC8, 0xAE, 0xE1, 0x92, 0xAA, 0x59, 0xA7, 0x79, 0xBA}},
+  };
+  const uint32_t h = make_header(1, 1);
+  for (const Case& c : cases) {
+    const std::string label = "window switching " + std::to_string(c.window_switching);
+    reset_record(h);
+    int bits = 0;
+    ASSERT_EQ(read_side_info(c.bytes, &bits), SIDE_INFO_OK) << label;
+    EXPECT_EQ(bits, 72) << label;
+    const FrameRecord& r = cs->rec;
+    const GranuleInfo& g = r.granule[0][0];
+    EXPECT_EQ(r.main_data_begin, 200) << label;
+    EXPECT_EQ(r.private_bits, 1) << label;
+    EXPECT_EQ(g.part2_3_length, 1500) << label;
+    EXPECT_EQ(g.big_values, 100) << label;
+    EXPECT_EQ(g.global_gain, 170) << label;
+    EXPECT_EQ(g.scalefac_compress, 300) << label;
+    EXPECT_EQ(g.window_switching_flag, c.window_switching) << label;
+    EXPECT_EQ(g.table_select[0], 7) << label;
+    EXPECT_EQ(g.table_select[1], 15) << label;
+    if (c.window_switching) {
+      EXPECT_EQ(g.block_type, 2) << label;
+      EXPECT_EQ(g.mixed_block_flag, 1) << label;
+      EXPECT_EQ(g.subblock_gain[0], 1) << label;
+      EXPECT_EQ(g.subblock_gain[1], 5) << label;
+      EXPECT_EQ(g.subblock_gain[2], 6) << label;
+    } else {
+      EXPECT_EQ(g.table_select[2], 24) << label;
+      EXPECT_EQ(g.region0_count, 9) << label;
+      EXPECT_EQ(g.region1_count, 4) << label;
+    }
+    EXPECT_EQ(g.scalefac_scale, 1) << label;
+    EXPECT_EQ(g.count1table_select, 0) << label;
+
+    EXPECT_EQ(pack_side_info(r), c.bytes) << label;
+    Bytes out;
+    EXPECT_EQ(write_side_info(&out, &bits), SIDE_INFO_OK) << label;
+    EXPECT_EQ(out, c.bytes) << label;
   }
 }
 
@@ -246,7 +356,9 @@
     }
   Bytes bytes;
   int bits = 0;
+  const Bytes packed = pack_side_info(cs->rec);
   write_side_info(&bytes, &bits);
+  EXPECT_EQ(bytes, packed);
   EXPECT_EQ(cs->rec.part2_3_total, 0);
 
   reset_record(h);
@@ -308,6 +420,7 @@
 }
 
 // Any bit pattern, refused or not, is read and written back identically,
+// the record read from it holds each field the pattern has at its place,
 // and both directions agree on the refusal.
 TEST(SideInfo, RandomSideInformationRoundTripsBitExactly) {
   std::mt19937 rng(42);
@@ -331,6 +444,8 @@
       int read_bits_n = 0, written_bits = 0;
       const int read_result = read_side_info(in, &read_bits_n);
       ASSERT_EQ(read_bits_n, l.bits);
+      EXPECT_EQ(pack_side_info(cs->rec), in)
+          << "fields read, version " << l.version << " channels " << l.channels << " pattern " << n;
       Bytes out;
       const int write_result = write_side_info(&out, &written_bits);
       ASSERT_EQ(written_bits, l.bits);
